readMrmc spells out the valid range of state numbers twice at each check: once for the expectation and again, sometimes negated, for the branch that skips a bad number. State that range once, so an expectation and its branch cannot drift apart. Checks and their streamed messages stay as they are.

readMrmc checks state numbers for transitions, labels and initial states. Each time it first writes an EXPECT_TRUE with the bounds 1 and states, then writes the bounds again in an if that protects the indexing with state - 1. For transitions and labels the second condition is the hand-negated form, and for initial states it is the positive form repeated. Nothing is wrong with the results today. However, a slip in one copy would let the expectation pass while the branch drops the entry, or let a number that has already failed the expectation reach the index.

I want one predicate for the range and one boolean per check, which both the expectation and the branch read. A lambda inside readMrmc suits this, because states is local and is already read when the loop over transitions begins. I could also move the EXPECT_TRUE into the shared helper, but then every failure would report the same source line, and it would be harder to tell which kind of entry was bad. Keeping the expectation at each check preserves that location, and also the streamed text.

Take states equal to 3. A transition from 4 to 1 fails the expectation today with "4 1" and returns the chain as read so far. With the predicate, inRange is false, so the same message appears and the same return follows. A label line without a leading number leaves state at 0, which fails with the line as its message and is skipped, before and after. An initial state 3 passes and is stored as 2 in both forms.

The one visible difference is in the text that the test framework generates on a failure: it names inRange instead of the comparison. The streamed values still show the offending number or line. No new case is needed, since the accepted numbers are the same, and the existing comparisons of probabilities still go through this reader.

@@ -96,11 +96,14 @@
     EXPECT_EQ(word, "TRANSITIONS");
     chain.rates.assign(states, std::vector<double>(states, 0.0));
     chain.labels.resize(states);
+    // The files number the states from 1.
+    const auto isState = [states](std::size_t number) { return number >= 1 && number <= states; };
     std::size_t source, target, read = 0;
     double rate;
     while (tra >> source >> target >> rate) {
-        EXPECT_TRUE(source >= 1 && source <= states && target >= 1 && target <= states) << source << " " << target;
-        if (source < 1 || source > states || target < 1 || target > states) return chain;
+        const bool inRange = isState(source) && isState(target);
+        EXPECT_TRUE(inRange) << source << " " << target;
+        if (!inRange) return chain;
         chain.rates[source - 1][target - 1] += rate;
         ++read;
     }
@@ -114,8 +117,9 @@
         std::istringstream fields(line);
         std::size_t state = 0;
         fields >> state;
-        EXPECT_TRUE(state >= 1 && state <= states) << line;
-        if (state < 1 || state > states) continue;
+        const bool inRange = isState(state);
+        EXPECT_TRUE(inRange) << line;
+        if (!inRange) continue;
         for (std::string name; fields >> name;) chain.labels[state - 1].insert(name);
     }
 
@@ -123,8 +127,9 @@
     init >> word;
     EXPECT_EQ(word, "INITIAL_STATES");
     for (std::size_t state; init >> state;) {
-        EXPECT_TRUE(state >= 1 && state <= states) << state;
-        if (state >= 1 && state <= states) chain.initial.push_back(unsigned(state - 1));
+        const bool inRange = isState(state);
+        EXPECT_TRUE(inRange) << state;
+        if (inRange) chain.initial.push_back(unsigned(state - 1));
     }
     return chain;
 }
